Some valid fonts come out of CharacterCoverage::fromFontFile with an empty coverage, so every character counts as missing although the font has glyphs. This happens when the only Unicode character map uses cmap format 0, 6, 10 or 13, and when the data is a TrueType or OpenType collection. The fallback choice depends on this answer, so such a font is treated as having nothing to draw. Please support those four formats, and read the first font of a collection. Fonts whose format 12 or format 4 map already gives characters must keep exactly the coverage they have now.

fromFontFile walks the cmap subtables once per wanted format, and the wanted formats are 12 and 4. A subtable with any other format number fails the comparison with wantedFormat and is skipped, even when its platform and encoding mark it as Unicode. If a font has no usable map in those two formats, the loops finish and the function returns the empty coverage. The header documents an empty result for an unreadable or unsupported file, so nothing tells the caller that a valid map was passed over.

The second gap comes earlier, in findTable. It reads the number of tables at byte 4 and expects the first table record at byte 12, which is right for a single font. A collection starts with the tag "ttcf", a version, a font count and a list of offsets to the real table directories. With version 1.0, the word at byte 4 is 1, so findTable inspects one supposed record at byte 12. That record is really the offset list, its tag does not match "cmap", and the search fails.

The consequence reaches drawing. The shared graphics code passes the coverage to TypefaceWithFallback next to the face itself, and the class exists because JUCE 7 does not ask another typeface for a missing character. An empty coverage therefore probably sends all text to the symbol face, or at least treats the main face as useless. A wrong "no" costs the user the font they chose.

The four extra formats fall into two groups. Formats 0, 6 and 10 each hold one glyph index per character for a single consecutive run, and they differ only in header layout and entry width. Format 0 covers 256 characters with one-byte entries, format 6 has a 16-bit start and count, and format 10 has a 32-bit start and count. Format 13 instead has the same group layout as format 12, with a different meaning for the glyph field.

For the first group I want one description of the array, which I call GlyphArray, filled in by a function that understands the three headers. One loop can then add the characters whose entry is not 0. Three separate readers would repeat that loop and the length check. The class declares member readers only for formats 4 and 12, and I prefer not to touch its interface, so the parsing goes into the anonymous namespace. The loop sits in a lambda inside fromFontFile, where the private addCharacter is accessible.

For format 13, readFormat12 can do nearly all the work. The difference is glyph 0. In format 12 glyph indices count up through a group, so a group starting at glyph 0 loses only its first character. In format 13 every character of the group shares the one glyph, so glyph 0 means that the whole group is missing. readFormat12 can read the format number from the start of the table and skip such a group, which leaves the path for format 12 as it is.

The order of preference needs care. By repertoire, format 10 ought to come before format 4, because it can reach beyond the 16-bit plane. However, a font that carries both gets its format 4 coverage today, and putting format 10 first would change that answer. I therefore keep 12 and 4 at the front and append 10, 13, 6 and 0. The first subtable that yields a character still wins, so the new formats matter only where the result is empty at present.

Take a format 6 subtable of length 18 with first character 8592, count 4 and glyph entries 5, 0, 6 and 7. Under the present lines its format equals neither 12 nor 4, so the coverage is empty and contains(8592) is false. Under the new lines the header takes 10 bytes and the remaining 8 bytes hold exactly four entries, so the array is accepted. Characters 8592, 8594 and 8595 are added, and 8593 stays missing because its entry is 0.

For format 13, take a group from 19968 to 40959 with glyph 3. It now gives that whole range, whereas today the subtable is ignored. If the same group had glyph 0, it must add nothing. Simply sending format 13 through the format 12 rule would report 19969 to 40959 as present, which is why the separate test is needed.

For collections I want a small function that finds where the table directory starts: byte 0 for a plain font, and the first listed offset for a collection. With a first offset of 20, the table count is then read at byte 24 and the first record at byte 32. The table offsets inside those records still count from the start of the file, so they must not be shifted by the directory's position. That is easy to get wrong, so it deserves a comment.

Taking the first font is the natural choice, since fromFontFile has no parameter for an index. The typeface that JUCE creates from the same bytes is probably the first font too, but that still has to be checked on each platform. Combining the coverage of all fonts in the collection would be worse, because it could claim characters that the face in use does not have.

Malformed data should keep giving an empty coverage. An array is accepted only if its entries fit within both the stated length and the bytes that remain in the cmap table. Format 0 needs particular thought, because a zero-filled subtable now looks like format 0. Its stated length is also 0, which is less than the 6-byte header, so it is rejected. A collection that states zero fonts, or whose first directory lies too close to the end of the data, makes findTable fail in the usual way.

The upper ends need limits as well. A format 6 run should stop before 0xFFFF, which is not a character, so its count is limited to 0xFFFF minus the first character. A format 10 run stops at 0x10FFFF, the same limit that readFormat12 applies to its groups. I give that number a name, so that both places clearly mean the last Unicode code point.

Tests should build tiny fonts in memory, with one table record and one Unicode subtable for each new format, and check a present character, a missing one inside the run, and the neighbours of both ends. One font should hold a format 4 and a format 10 map with different characters and show that format 4 still decides. A collection test should wrap a single font, shift its table offsets, and expect the same answers as for the plain file. The existing checks on null data, garbage and shortened Poppins data should continue to hold, because an unusable map still leads to an empty coverage.

@@ -3,7 +3,9 @@
  * search by bisection. Loading locates the cmap table, walks its Unicode subtables and lets the
  * reader for the matching format append ranges. The ranges are sorted and merged before use,
  * because the lookup depends on that order. The first subtable that yields a character wins and
- * subtables are never combined, so a 16-bit map counts only when no format 12 map gave anything.
+ * subtables are never combined: the common formats 12 and 4 are tried first, and formats 10, 13, 6
+ * and 0 count only when neither of those gave anything. Of a font collection, the first font is
+ * read.
  */
 #include "kit/CharacterCoverage.h"
 
@@ -13,6 +15,9 @@
 {
 namespace
 {
+// The last code point of Unicode; characters that a font maps above it are ignored.
+constexpr juce::uint32 maxCodePoint = 0x10FFFF;
+
 juce::uint32 read16(const juce::uint8* p) noexcept
 {
     return (juce::uint32)((p[0] << 8) | p[1]);
@@ -21,25 +26,53 @@
 juce::uint32 read32(const juce::uint8* p) noexcept
 {
     return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | p[3];
+}
+
+bool hasTag(const juce::uint8* p, const char* tag) noexcept
+{
+    return std::equal(tag, tag + 4, reinterpret_cast<const char*>(p));
+}
+
+// Finds the start of the table directory. A plain font file begins with it. A font collection
+// begins with the tag "ttcf" instead and lists one directory per font, of which the first is taken.
+bool findDirectory(const juce::uint8* file, size_t size, size_t& directory)
+{
+    directory = 0;
+
+    if (size < 12)
+        return false;
+
+    if (!hasTag(file, "ttcf"))
+        return true;
+
+    // The tag, the version and the number of fonts take four bytes each; the offsets follow at 12.
+    if (size < 16 || read32(file + 8) == 0)
+        return false;
+
+    directory = read32(file + 12);
+    return directory <= size - 12;
 }
 
 // Finds the table with the given four-letter tag; returns its start and length inside the file.
 bool findTable(const juce::uint8* file, size_t size, const char* tag, size_t& offset, size_t& length)
 {
-    if (size < 12)
-        return false;
-
-    const auto numTables = read16(file + 4);
+    size_t directory = 0;
+
+    if (!findDirectory(file, size, directory))
+        return false;
+
+    const auto numTables = read16(file + directory + 4);
 
     for (juce::uint32 i = 0; i < numTables; ++i)
     {
-        const size_t record = 12 + (size_t)i * 16;
+        const size_t record = directory + 12 + (size_t)i * 16;
 
         if (record + 16 > size)
             return false;
 
-        if (std::equal(tag, tag + 4, reinterpret_cast<const char*>(file + record)))
+        if (hasTag(file + record, tag))
         {
+            // Table offsets count from the start of the file, also inside a collection.
             offset = read32(file + record + 8);
             length = read32(file + record + 12);
             // Comparing with size - offset avoids a sum of two file values, and the first test
@@ -50,6 +83,59 @@
 
     return false;
 }
+
+// The content of a format 0, 6 or 10 subtable: one glyph index for each character of a single
+// consecutive run.
+struct GlyphArray
+{
+    const juce::uint8* glyphs = nullptr;
+    size_t bytesPerGlyph = 2;
+    juce::uint32 firstCharacter = 0;
+    size_t numCharacters = 0;
+
+    bool hasGlyph(size_t index) const noexcept
+    {
+        return bytesPerGlyph == 1 ? glyphs[index] != 0 : read16(glyphs + index * 2) != 0;
+    }
+};
+
+// Reads the header of a format 0, 6 or 10 subtable; returns false if the array does not fit in it.
+bool findGlyphArray(const juce::uint8* table, size_t available, GlyphArray& result)
+{
+    const auto format = read16(table);
+    const size_t headerSize = format == 0 ? 6 : (format == 6 ? 10 : 20);
+
+    if (available < headerSize)
+        return false;
+
+    size_t length = 0;
+
+    if (format == 0)
+    {
+        // Always 256 characters from 0 on, with one byte each.
+        length = read16(table + 2);
+        result.bytesPerGlyph = 1;
+        result.numCharacters = 256;
+    }
+    else if (format == 6)
+    {
+        length = read16(table + 2);
+        result.firstCharacter = read16(table + 6);
+        // The run ends before 0xFFFF, which is not a character.
+        result.numCharacters = std::min(read16(table + 8), 0xFFFF - result.firstCharacter);
+    }
+    else
+    {
+        length = read32(table + 4);
+        result.firstCharacter = read32(table + 12);
+        result.numCharacters = read32(table + 16);
+    }
+
+    length = std::min(length, available);
+    result.glyphs = table + headerSize;
+
+    return length >= headerSize && result.numCharacters <= (length - headerSize) / result.bytesPerGlyph;
+}
 } // namespace
 
 CharacterCoverage CharacterCoverage::fromFontFile(const void* data, size_t numBytes)
@@ -64,8 +150,37 @@
     const auto* cmap = file + cmapOffset;
     const auto numSubtables = read16(cmap + 2);
 
-    // Full-repertoire Unicode maps (format 12) are preferred over the 16-bit ones (format 4).
-    for (const juce::uint32 wantedFormat : {12u, 4u})
+    // Lets the reader for the given format append the subtable's characters.
+    const auto readSubtable = [&coverage](juce::uint32 format, const juce::uint8* table, size_t available)
+    {
+        if (format == 4)
+            return coverage.readFormat4(table, available);
+
+        if (format == 12 || format == 13)
+            return coverage.readFormat12(table, available);
+
+        GlyphArray array;
+
+        if (!findGlyphArray(table, available, array))
+            return false;
+
+        for (size_t i = 0; i < array.numCharacters; ++i)
+        {
+            const size_t c = array.firstCharacter + i;
+
+            if (c > maxCodePoint)
+                break;
+
+            if (array.hasGlyph(i))
+                coverage.addCharacter((juce::uint32)c);
+        }
+
+        return true;
+    };
+
+    // Full-repertoire Unicode maps (format 12) are preferred over the 16-bit ones (format 4). The
+    // rare formats come last, the two with 32-bit characters (10 and 13) before 6 and 0.
+    for (const juce::uint32 wantedFormat : {12u, 4u, 10u, 13u, 6u, 0u})
     {
         for (juce::uint32 i = 0; i < numSubtables; ++i)
         {
@@ -92,8 +207,7 @@
             if (format != wantedFormat)
                 continue;
 
-            const bool ok = format == 12 ? coverage.readFormat12(subtable, available)
-                                         : coverage.readFormat4(subtable, available);
+            const bool ok = readSubtable(format, subtable, available);
             coverage.finish();
 
             if (ok && !coverage.isEmpty())
@@ -219,6 +333,8 @@
 
     const size_t length = std::min<size_t>(read32(table + 4), available);
     const size_t numGroups = read32(table + 12);
+    // Format 13 has the same layout, but all characters of a group share the group's one glyph.
+    const bool sharesGlyph = read16(table) == 13;
 
     if (numGroups > (length - 16) / 12)
         return false;
@@ -227,7 +343,11 @@
     {
         const auto* group = table + 16 + i * 12;
         auto first = read32(group);
-        const auto last = std::min<juce::uint32>(read32(group + 4), 0x10FFFF);
+        const auto last = std::min<juce::uint32>(read32(group + 4), maxCodePoint);
+
+        // With a shared glyph, glyph 0 means that the whole group is missing.
+        if (sharesGlyph && read32(group + 8) == 0)
+            continue;
 
         // A group that starts at glyph 0 maps its first character to the missing-glyph shape.
         if (read32(group + 8) == 0)
